The LinkStatus text tests leave several switch points unchecked. No case covers a retry delay of an exact number of seconds, an answer age of 0 ms or of exactly 120000 ms, or a time-out or error count of zero. "No answer yet" is checked only while connecting, and a leftover stop cause is tried only there too. Formatting mistakes at these points would reach the status bars unnoticed. Please cover these cases with the wording the formatter already promises. Since several cases now share a text, a failure in the state or age checks should also identify its case.

The tests compare complete strings, so a wrong word or digit is caught as soon as an input exercises it. What they lack is inputs at the values where the wording changes. The retry clause is checked with 2100 ms and 1 ms, the change from seconds to minutes with 119999 ms and 125000 ms, and the counts with the single pair 3 and 1. A formatter can satisfy all of these and still be wrong exactly at a limit.

The retry delay is the clearest example. The comment says that nextTryMs is rounded up to whole seconds. A formatter that divides by 1000 and always adds one gives 3 for 2100 and 1 for 1, so both present cases accept it. For 3000 it gives 4, although rounding up must leave 3000 ms at 3 s. I therefore add 3000, which must read "reconnecting in 3 s", and 3001, which must read "reconnecting in 4 s". Together they fix both sides of the step. For LinkState::Lost I add 1000, which must still read "trying again in 1 s", because that state has its own sentence and might have its own arithmetic.

The answer age has the same weakness at 120 s. The comment gives whole seconds for ages under 120 s and minutes for longer ones, and the present cases are 119999 and 125000. A comparison that includes 120000 on the seconds side would show "Last answer 120 s ago" and pass both. The new case expects "Last answer 2 min ago" at exactly 120000. I also make the comment say that minutes start at 120000, since "longer ages" can be read as excluding the limit itself.

At the other end, 0 ms is a real age. The field sinceAnswerMs is a std::optional, so an answer that arrived in this very millisecond differs from no answer at all. A formatter that tests the number instead of the presence of a value would say "No answer yet" for it. The smallest age checked today is 40 ms, which cannot reveal that confusion. With the new case, 0 must read "Last answer 0.0 s ago", in the same one-decimal form that 40 already has.

The comment also says that "No answer yet" appears in any state but Stopped when there is no answer. Only Connecting is checked. Connected, Reconnecting and Lost can be without an answer as well, for example when the connection is up but the board stays silent. I add one case for each of them, so the rule is pinned for the whole LinkState enumeration and not just for its first started state.

The stop cause needs the same treatment. LinkStatus carries stopCause in every state, but the comment says that it affects the text only while Stopped. The present table proves this for Connecting with ConnectionLost and nothing else. I add Connecting with NotReached, and one case each for Connected, Reconnecting and Lost with a cause that does not fit the state. Reconnecting with NotReached and 2100 ms, for example, must still read "Connection to bench:9099 lost, reconnecting in 3 s". A formatter that looked at the cause before the state would say that the server does not answer.

For the counts, one pair of non-zero numbers at the end of the age test says nothing about zero. The header describes the text with the example "Time-outs 2 · Errors 0", so a zero count is meant to be shown and not left out. I give the counts a test of their own, with a table that holds 0 and 0, 2 and 0, 0 and 1, and the existing pair 3 and 1. The existing expectation keeps its exact text. The separate test also helps because a broken count would no longer be reported under a name that speaks only of the last answer's age. Its table holds QString values, so the middle dot stays inside QStringLiteral as it is today.

More cases with the same expected text create a small problem of their own. "No answer yet" now stands in four cases, and "Connected to bench:9099" in two. A failed EXPECT_EQ prints only the two strings, so it would not tell which case was wrong. A SCOPED_TRACE with the position of the case in its array solves this in the state loop and the age loop. I prefer the position to a description field, which would have to be written for every case. The count table needs no trace, because each of its expected texts is unique.

I considered writing loops over all states and causes instead of table entries. That would need the expected text to be computed inside the test, which would repeat the formatter's logic and could repeat its mistakes. Literal strings are longer, but they can be read and compared directly, and they match how these tests already work.

Some inputs I leave out on purpose. A nextTryMs of 0, a Reconnecting state with no planned try, and the exact age at which minutes become hours are not settled by the comments or by the header. Any expectation there would be a guess about the formatter. Everything I add follows from a rule that is already written down, so the cases should hold with the formatter as it is. If one of them fails, the formatter most likely departs from its own description, and that would have to be checked there first.

@@ -19,8 +19,9 @@
         const char* text;
         StopCause cause = StopCause::User;
     };
-    // A pending try in nextTryMs is rounded up to whole seconds, so 2100 ms reads 3 s and 1 ms
-    // reads 1 s, while -1 drops the clause. stopCause changes the text only in the Stopped state.
+    // A pending try in nextTryMs is rounded up to whole seconds, so 2100 ms and 3000 ms read 3 s,
+    // 3001 ms reads 4 s and 1 ms reads 1 s, while -1 drops the clause. stopCause changes the text
+    // only in the Stopped state.
     const Case cases[] = {
         {LinkState::Stopped, false, -1, "Stopped"},
         {LinkState::Connecting, false, -1, "Connecting to bench:9099"},
@@ -28,14 +29,24 @@
         {LinkState::Connected, true, -1, "Connected to bench:9099, reading paused"},
         {LinkState::Reconnecting, false, 2100,
          "Connection to bench:9099 lost, reconnecting in 3 s"},
+        {LinkState::Reconnecting, false, 3000,
+         "Connection to bench:9099 lost, reconnecting in 3 s"},
+        {LinkState::Reconnecting, false, 3001,
+         "Connection to bench:9099 lost, reconnecting in 4 s"},
         // Never "in 0 s" while a try is still ahead.
         {LinkState::Lost, false, 1, "bench:9099 does not answer, trying again in 1 s"},
+        {LinkState::Lost, false, 1000, "bench:9099 does not answer, trying again in 1 s"},
         {LinkState::Lost, false, -1, "bench:9099 does not answer"},
         // A link without reconnect says why it stopped by itself.
         {LinkState::Stopped, false, -1, "Connection to bench:9099 lost", StopCause::ConnectionLost},
         {LinkState::Stopped, false, -1, "bench:9099 does not answer", StopCause::NotReached},
         // Only while stopped: a new Start says where it stands now.
         {LinkState::Connecting, false, -1, "Connecting to bench:9099", StopCause::ConnectionLost},
+        {LinkState::Connecting, false, -1, "Connecting to bench:9099", StopCause::NotReached},
+        {LinkState::Connected, false, -1, "Connected to bench:9099", StopCause::ConnectionLost},
+        {LinkState::Reconnecting, false, 2100,
+         "Connection to bench:9099 lost, reconnecting in 3 s", StopCause::NotReached},
+        {LinkState::Lost, false, -1, "bench:9099 does not answer", StopCause::ConnectionLost},
     };
     for (const Case& c : cases) {
         LinkStatus status;
@@ -44,6 +55,8 @@
         status.server = "bench:9099";
         status.nextTryMs = c.nextTryMs;
         status.stopCause = c.cause;
+        // Some cases share a text, so a failure also names the case's position.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(linkStateText(status).toStdString(), c.text);
         // live() holds only for Connected with reading not paused.
         EXPECT_EQ(status.live(), c.state == LinkState::Connected && !c.paused) << c.text;
@@ -59,16 +72,22 @@
     };
     // Without an answer the text is empty when stopped and "No answer yet" otherwise. Below 10 s
     // the age shows one rounded decimal, so 9999 ms reads 10.0. From 10 s to under 120 s it shows
-    // truncated whole seconds, so 119999 reads 119. Longer ages are shown in minutes and then
-    // hours.
+    // truncated whole seconds, so 119999 reads 119. From 120000 on the age is shown in minutes
+    // and then hours.
     const Case cases[] = {
         {LinkState::Stopped, std::nullopt, ""},
         {LinkState::Connecting, std::nullopt, "No answer yet"},
+        {LinkState::Connected, std::nullopt, "No answer yet"},
+        {LinkState::Reconnecting, std::nullopt, "No answer yet"},
+        {LinkState::Lost, std::nullopt, "No answer yet"},
+        // An answer of this very millisecond is an answer.
+        {LinkState::Connected, 0, "Last answer 0.0 s ago"},
         {LinkState::Connected, 40, "Last answer 0.0 s ago"},
         {LinkState::Connected, 1240, "Last answer 1.2 s ago"},
         {LinkState::Reconnecting, 9999, "Last answer 10.0 s ago"},
         {LinkState::Lost, 10000, "Last answer 10 s ago"},
         {LinkState::Stopped, 119999, "Last answer 119 s ago"},
+        {LinkState::Lost, 120000, "Last answer 2 min ago"},
         {LinkState::Lost, 125000, "Last answer 2 min ago"},
         {LinkState::Lost, 7200000, "Last answer 2 h ago"},
     };
@@ -76,13 +95,31 @@
         LinkStatus status;
         status.state = c.state;
         status.sinceAnswerMs = c.sinceMs;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(lastAnswerText(status).toStdString(), c.text);
     }
-    LinkStatus counted;
-    counted.timeOuts = 3;
-    counted.errorAnswers = 1;
+}
+
+TEST(LinkStatus, BothAnswerCountsAreSaidEvenWhenZero)
+{
+    struct Case {
+        int timeOuts;
+        int errorAnswers;
+        QString text;
+    };
     // The two counts are joined by a middle dot with one space on each side.
-    EXPECT_EQ(answerCountsText(counted), QStringLiteral("Time-outs 3 \u00B7 Errors 1"));
+    const Case cases[] = {
+        {0, 0, QStringLiteral("Time-outs 0 \u00B7 Errors 0")},
+        {2, 0, QStringLiteral("Time-outs 2 \u00B7 Errors 0")},
+        {0, 1, QStringLiteral("Time-outs 0 \u00B7 Errors 1")},
+        {3, 1, QStringLiteral("Time-outs 3 \u00B7 Errors 1")},
+    };
+    for (const Case& c : cases) {
+        LinkStatus status;
+        status.timeOuts = c.timeOuts;
+        status.errorAnswers = c.errorAnswers;
+        EXPECT_EQ(answerCountsText(status), c.text);
+    }
 }
 
 } // namespace
